The text that tells where a sheet stands on the plans names every linked icon one after the other. Several icons with the same name on one plan repeat the same words, and a sheet linked to many icons gets an endless line.

Write icons of the same plan and same name once, with their number: "Atelier (IMP-1) × 3". Beyond seven different places, spell out the first six and finish with the number of remaining icons: "et 5 autres emplacements". Keep the order, and leave other texts unchanged, including the text of a single place.

The present sTextePlacements does very little. An empty vector gives "Placé sur aucun plan". Otherwise it calls sTextePlacement on each PlacementIcone, joins the results with ", " and puts "Placé sur : " in front. The length of the text therefore grows with the number of linked icons, and nothing distinguishes a piece of information that is new from one that was already given.

The repetition comes from what sTextePlacement writes: the plan's title, then the icon's nom() in brackets. Two icons of one plan with the same name produce exactly the same string. With three icons named IMP-1 on a plan titled Atelier and one on Accueil, the present code gives "Placé sur : Atelier (IMP-1), Atelier (IMP-1), Atelier (IMP-1), Accueil (IMP-1)". The reader has to count the copies to learn the only thing they say, which is that there are three. I want "Placé sur : Atelier (IMP-1) × 3, Accueil (IMP-1)" instead.

Counting alone does not limit the length, because a sheet can also be linked to many icons with different names. So I also want a limit on the number of places spelled out, followed by a count of what is left. Both rules serve the same goal: a line that can be read at a glance and still accounts for each icon. If the numbers in the text are added up, a place without a number counting for one, the total is placements.size().

The right level for this is sTextePlacements, not sTextePlacement and not placementsFeuille. BoutonPlacements-style code in boutonplacements.cpp builds its menu actions from sTextePlacement, and verification.cpp uses the same function to describe a single icon, so that text has to keep describing one icon exactly as it does today. Filtering duplicates out of placementsFeuille would be worse, since its callers expect the icons themselves. Grouping only while the summary is being written leaves the vector untouched for everyone else.

To group, I walk through the placements once and look for a place already recorded with the same slot and the same text. If there is one, its count goes up; if not, a new place is appended. Places then stay in the order of their first icon, even when icons of another name lie between two identical ones. Comparing neighbours only would miss that case and leave repetitions in the text. I compare the slot as well as the text so that two plans which happened to carry the same title would not be merged into one. The titles are probably kept distinct elsewhere, but the check costs one integer comparison and makes the rule true by itself.

The linear search makes the grouping quadratic in the worst case, when all the names differ. I accept that here, because the input is the icons of one sheet, probably a handful and rarely more than some dozens. A hash keyed on slot and text would need a second structure to preserve the order, which is too much machinery for a line of text. The search uses std::find_if, so <algorithm> has to be included.

For the limit I choose six places, with one refinement. If there are exactly seven different places, replacing the last one by a count would hide a name and save almost nothing, so all seven are written. Shortening starts at eight, where six places are spelled out and at least two are left over. This also settles the grammar: the remainder is always two or more, so "autres emplacements" in the plural is always correct and no singular form is needed.

The remainder counts icons, not groups. Suppose eight different places, the first seven with one icon each and the eighth with four. Six are written, and the text ends with " et 5 autres emplacements", that is one icon plus four. Counting groups would announce 2, which would contradict the "× 3" notation used earlier in the same line. I get the number by subtracting the icons already written from placements.size(). The .arg call applies to the literal alone, before it is appended, so a plan title containing "%1" cannot be altered by it.

Ordinary cases must not move. A place with a count of one returns its text without any suffix, the separator is still ", ", and the empty case returns before any of the new work. So a sheet with up to seven different places and no repetition gets the same characters as before. The existing expectations in verification_test.cpp work with three icons in all, so the limit cannot affect them. They would only be affected if two icons of one plan shared both a sheet and a name, which is worth checking. The description at the top of the file says that the icons are simply joined, so it has to mention the counting and the shortening too.

A test should pin down the boundaries: two identical icons on one plan, with a differently named one between them, give a single "× 2" at the first position; the same name on two plans gives two places; seven different places are all written; eight give six places and "et 2 autres emplacements". One more case should put a repeated place in the hidden part, to fix that the remainder counts icons. It is also worth asserting that sTextePlacement on a repeated icon still carries no number.

@@ -2,7 +2,8 @@
  * Lists where icons stand on the plans. iconesDesPlans turns every existing icon of every slot
  * into a PlacementIcone, carrying its sheet link, position and label. placementsFeuille keeps only
  * the icons linked to one sheet, and sTextePlacements joins them into the text shown for that
- * sheet.
+ * sheet: icons of one plan that have the same name are written once with their number, and a
+ * long list ends with the number of icons it leaves out.
  */
 #include "plans/placements.h"
 
@@ -11,9 +12,24 @@
 #include "plans/etatplans.h"
 #include "plans/typeicone.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zolta {
+
+namespace {
+
+// How many different places a shortened text spells out.
+constexpr size_t NbPlacesTexte = 6;
+
+// The icons of one plan that read the same in the text of a sheet.
+struct PlaceRegroupee {
+    int slot = -1;
+    QString texte;
+    size_t nombre = 0;
+};
+
+} // namespace
 
 QString sNomLigneLabel(int ligne) {
     static const std::array<QString, NbLignesLabel> noms = {
@@ -80,6 +96,35 @@
     return placements;
 }
 
+namespace {
+
+// The different places of these icons, in the order of the first icon of each.
+std::vector<PlaceRegroupee> placesRegroupees(const std::vector<PlacementIcone>& placements) {
+    std::vector<PlaceRegroupee> places;
+    for (const PlacementIcone& p : placements) {
+        const QString texte = sTextePlacement(p);
+        // The slot counts too: two plans are never one place, whatever their titles.
+        const auto connue =
+            std::find_if(places.begin(), places.end(), [&](const PlaceRegroupee& place) {
+                return place.slot == p.slot && place.texte == texte;
+            });
+        if (connue == places.end())
+            places.push_back({p.slot, texte, 1});
+        else
+            ++connue->nombre;
+    }
+    return places;
+}
+
+// "Atelier (IMP-1)", or "Atelier (IMP-1) × 3" when it stands for three icons.
+QString sTextePlace(const PlaceRegroupee& place) {
+    if (place.nombre == 1)
+        return place.texte;
+    return place.texte + QStringLiteral(" × ") + QString::number(place.nombre);
+}
+
+} // namespace
+
 QString sTextePlacement(const PlacementIcone& placement) {
     return placement.titrePlan + QStringLiteral(" (") + placement.nom() + QLatin1Char(')');
 }
@@ -87,10 +132,21 @@
 QString sTextePlacements(const std::vector<PlacementIcone>& placements) {
     if (placements.empty())
         return QStringLiteral("Placé sur aucun plan");
+    const std::vector<PlaceRegroupee> places = placesRegroupees(placements);
+    // A single place beyond the limit is written too: a count would hardly be shorter.
+    const size_t nbEcrites = places.size() > NbPlacesTexte + 1 ? NbPlacesTexte : places.size();
     QStringList textes;
-    for (const PlacementIcone& p : placements)
-        textes << sTextePlacement(p);
-    return QStringLiteral("Placé sur : ") + textes.join(QStringLiteral(", "));
+    size_t iconesEcrites = 0;
+    for (size_t k = 0; k < nbEcrites; ++k) {
+        textes << sTextePlace(places[k]);
+        iconesEcrites += places[k].nombre;
+    }
+    QString texte = QStringLiteral("Placé sur : ") + textes.join(QStringLiteral(", "));
+    // The rest is counted in icons, like the numbers above; it is always two or more.
+    if (nbEcrites < places.size())
+        texte += QStringLiteral(" et %1 autres emplacements")
+                     .arg(placements.size() - iconesEcrites);
+    return texte;
 }
 
 } // namespace zolta
